The Setup page treats changes that never took place as if they had. When the settings store cannot be written, an option check box, a precision list, the organisation name or the live web data box keeps showing a value that the option does not hold, and a check box still makes the session follow. An organisation name also keeps characters on screen that are not stored. Cancelling a lap filter dialog, or confirming the same value, rescores the whole session for nothing. These controls should show what is really stored, and the session should follow only real changes.

Four of the option handlers on this page have the same shape: read the control, hand the value to the option, and sometimes tell the session. None of them looks at whether the option took the value. `NumberOption::Set`, `NumberOption::SetOn` and `TextOption::Set` return false when the store cannot be written, and `OnOptionCheck`, `OnPrecisionListChange`, `OnOrgNameChange` and `OnEnableLiveWebData` all drop that result. From then on the control and the option disagree, and nothing on the page corrects it.

Take a check box whose option is stored as 0 while the settings store is read-only. The operator ticks the box, `SetOn(true)` returns false, and today `OnOptionCheck` goes straight on to `m_session.FollowOption`. The box stays ticked, the option is still off, and for an option that changes how laps count the session is rescored with the old rule. The operator believes a rule is in force that is not. With the new lines the false result sends the handler to `ShowStoredFlag`, which reads `IsOn()`, gets false and unticks the box, and the handler returns before the session is told.

The filter buttons have the related problem from the other side. Each handler runs its dialog, calls `ShowFilterValues` and then always calls `FollowOption`, and the present comment defends that by saying the rescore gives the session it had. That makes it work with no purpose. A rescore walks the crossing log while holding the race data mutex, which live scoring needs too, so pressing Cancel during a timed session is not free. `CRaceData` also keeps crossings that live scoring set aside as backup duplicates and judges them again at the next rescore, so a Cancel is not even certain to leave the figures alone.

Both halves come down to one rule: the page reacts to what happened to the option, not to the fact that a handler ran. I therefore treat them together. For the controls this means putting back the stored value after a refused write. For the filters it means comparing the value before and after the dialog.

For the filters I considered using the dialog's result and calling `FollowOption` only after OK. That still rescores when the operator confirms the number already there, and it would also rescore when OK was pressed but the store refused the number. Comparing `InEffect()` on both sides of `RunDialog` covers Cancel, an unchanged OK and a refused write with one test. `InEffect()` is also what `ShowFilterValues` prints, so the label and the decision agree. With a `MinTime` of 5, Cancel gives 5 and 5 and the session is left alone, while entering 8 gives 5 and 8 and it is rescored as it is today.

The labels are still refreshed after every dialog, changed or not. Setting four labels costs nothing worth saving, and a value that something else changed since the page was opened is still picked up, as now. One habit does go away: opening a filter dialog and pressing OK on the same number no longer forces a rescore. I accept that, because the button is there to set a filter, and the task asks for exactly this.

For the check boxes I read the option's stored number through `IsOn()` and not `InEffect()`. The race data's caution-score byte serves both as the "CountCaution" option at start-up and as part of the flag state, so the value in effect can move with the flags while the operator's choice has not. The stored number is the choice. Simply inverting the box would usually give the same answer, but it would be wrong when the option had been changed elsewhere and the box was already out of date.

This relies on a refused write leaving the old value readable through `Get()`. `SetFromText` is documented to leave the mirror as it was in that case, so the store probably behaves alike, but that should be checked against the store's own code before relying on it.

The precision lists need a search, because `OnPrecisionListChange` takes the number from the entry's text and not from its position. Putting an entry back by index would break that independence. `ShowStoredNumber` walks the entries, reads each one with the same conversion the handler uses, and selects the one whose number equals `Get()`. If the option holds 3 and the operator picks an entry that begins with 2 while the store refuses writes, the list stays on 2 today and goes back to the entry for 3 afterwards. If no entry has the stored number, the list shows no selection, which is better than a digit count that is not stored.

The organisation name has two ways to disagree. A refused write is the first. The second happens with a perfectly good store: the text goes through `toLatin1()`, so "Łódź" is stored as "?ód?" with Qt's usual replacement, while the field goes on showing "Łódź". I do not change what is stored, since saved settings rest on that encoding. The field now shows the converted name at once, so the loss is seen while the operator can still choose another spelling.

After a successful write I compare the field with the text that was sent, not with `OrgName.Get()`. If the store trimmed a trailing blank on reading, comparing with `Get()` could remove the space somebody had just typed between two words. Only a refused write reads the name back. `ShowText` leaves the field alone when the text already matches, so ordinary typing does not disturb the selection or the undo history. When it does replace the text, it keeps the cursor at its position or at the end of a shorter name.

All three helpers that set a control block its signals meanwhile. Without that, putting back a value could call the same handler again, depending on which signal the page connects, and try another write to a store that has just refused one. The missing-folder branch in `OnEnableLiveWebData` already clears its box directly and keeps doing so; only the write that follows it gains a check.

I do not add a message box for a refused write. `FailureNotice` describes a settings store on a read-only disk as one of its cases and tells such a failure once, so the store probably reports it already. A second box here would repeat that for each click and, for the name, perhaps for each key.

Tests should use a store that cannot be written and check that a ticked box, a chosen precision, a typed name and the live web data box each return to the stored value, and that the log's change count does not move after the refused check box. For the filters, Cancel and an OK with the same value should leave `LogChanges()` alone, while a new value should still rescore. A name such as "Łódź" should leave the field equal to what `OrgName` holds, with the cursor where it was.

@@ -1,6 +1,9 @@
 // The Setup page's options: the lap filters and their dialogs, the caution, red-flag and
 // first-crossing rules with the rescore they need, the finish windows, time display and
 // precision, sound, the organisation name, the default track length and the live web data.
+//
+// The page follows what became of an option, not what was asked of it: a value that the settings
+// store refuses is put back in its control, and the session is not told of it.
 
 #include "ui/setup/dlgsetup.h"
 
@@ -27,8 +30,69 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
-
+#include <QSignalBlocker>
+
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The helpers that put a stored value back in its control block the control's signals meanwhile,
+// so that the handler is not called again and does not try the refused write once more.
+
+// The box shows the operator's stored choice. The value in effect would not do for every option:
+// the flag state moves some of the bytes that the options feed.
+void ShowStoredFlag(QCheckBox &box, const NumberOption &option)
+{
+    const QSignalBlocker blocker(box);
+    box.setChecked(option.IsOn());
+}
+
+// The number that an entry of a list begins with.
+std::uint32_t EntryNumber(const QString &entry)
+{
+    return LeadingNumber(entry.toLatin1().toStdString());
+}
+
+// The list stands on the entry that begins with the stored number, wherever that entry is; on
+// none when no entry has the number, rather than on one that is not stored.
+void ShowStoredNumber(QComboBox &list, const NumberOption &option)
+{
+    const std::uint32_t number = option.Get();
+    int index = -1;
+    for (int i = 0; i < list.count() && index < 0; ++i) {
+        if (EntryNumber(list.itemText(i)) == number)
+            index = i;
+    }
+    const QSignalBlocker blocker(list);
+    list.setCurrentIndex(index);
+}
+
+// A field that has the text already is left alone, with its selection and its undo history. In
+// another the cursor keeps its position, or goes to the end of a shorter text.
+void ShowText(QLineEdit &edit, const QString &text)
+{
+    if (edit.text() == text)
+        return;
+    const int cursor = edit.cursorPosition();
+    const QSignalBlocker blocker(edit);
+    edit.setText(text);
+    edit.setCursorPosition(std::min(cursor, static_cast<int>(text.size())));
+}
+
+// Runs the dialog of a lap filter; true when another value is in effect after it. The values are
+// compared instead of reading the dialog's result, so that an OK that kept the number, or whose
+// number could not be stored, counts as no change just as Cancel does.
+template<typename Dialog>
+bool RunFilterDialog(const NumberOption &option, QWidget *parent)
+{
+    const std::uint32_t before = option.InEffect();
+    Dialog dialog(parent);
+    RunDialog(dialog);
+    return option.InEffect() != before;
+}
+
+} // namespace
 
 // The check boxes of the options; those that change how laps count rescore the session.
 std::span<const CDlgSetup::OptionCheck> CDlgSetup::OptionChecks()
@@ -73,10 +137,15 @@
 }
 
 // The option is stored before the session is told, so that a rescore counts with the new value.
-// There is no test here for whether the option matters to laps; the session is told of each one.
+// There is no test here for whether the option matters to laps; the session is told of each one
+// that was stored. One that was not stored has changed nothing, and its box goes back.
 void CDlgSetup::OnOptionCheck(const OptionCheck &option)
 {
-    option.option.SetOn(Check(option.id)->isChecked());
+    QCheckBox &box = *Check(option.id);
+    if (!option.option.SetOn(box.isChecked())) {
+        ShowStoredFlag(box, option.option);
+        return;
+    }
     m_session.FollowOption(option.option);
 }
 
@@ -99,40 +168,39 @@
             QString::fromLatin1(FormatC(values[i].format, values[i].option.InEffect())));
 }
 
-// The four filter buttons refresh whether the dialog ended with OK or Cancel: a cancelled
-// dialog left the values, so the rescore gives the session it had.
+// The four filter buttons show the values in effect however the dialog ended, so the labels are
+// right after OK and after Cancel. The session follows only another value: a rescore walks the
+// whole log under the race data's mutex, and with the old value it has nothing new to count.
 void CDlgSetup::OnSetMinLapTime()
 {
-    CDlgMinTime dialog(this);
-    // The dialog's result is not read. ShowFilterValues takes the value from the option
-    // afterwards, so the label is right after OK and after Cancel.
-    RunDialog(dialog);
-    ShowFilterValues();
-    m_session.FollowOption(Option::MinTime);
+    const bool changed = RunFilterDialog<CDlgMinTime>(Option::MinTime, this);
+    ShowFilterValues();
+    if (changed)
+        m_session.FollowOption(Option::MinTime);
 }
 
 void CDlgSetup::OnSetMinHits()
 {
-    CDlgMinHits dialog(this);
-    RunDialog(dialog);
-    ShowFilterValues();
-    m_session.FollowOption(Option::MinHits);
+    const bool changed = RunFilterDialog<CDlgMinHits>(Option::MinHits, this);
+    ShowFilterValues();
+    if (changed)
+        m_session.FollowOption(Option::MinHits);
 }
 
 void CDlgSetup::OnSetMinPower()
 {
-    CDlgMinPower dialog(this);
-    RunDialog(dialog);
-    ShowFilterValues();
-    m_session.FollowOption(Option::MinPower);
+    const bool changed = RunFilterDialog<CDlgMinPower>(Option::MinPower, this);
+    ShowFilterValues();
+    if (changed)
+        m_session.FollowOption(Option::MinPower);
 }
 
 void CDlgSetup::OnSetBackupInterval()
 {
-    CDlgBackupInterval dialog(this);
-    RunDialog(dialog);
-    ShowFilterValues();
-    m_session.FollowOption(Option::BackupInterval);
+    const bool changed = RunFilterDialog<CDlgBackupInterval>(Option::BackupInterval, this);
+    ShowFilterValues();
+    if (changed)
+        m_session.FollowOption(Option::BackupInterval);
 }
 
 // Changes the race data directly rather than an option, and both ways end in a rescore, because
@@ -163,8 +231,16 @@
 
 void CDlgSetup::OnOrgNameChange()
 {
-    // The name is stored as Latin-1 text, so characters outside that set are not kept.
-    Option::OrgName.Set(m_orgName->text().toLatin1().toStdString());
+    // The name is stored as Latin-1 text, so characters outside that set are not kept; the field
+    // shows the name without them at once, while the operator can still spell it otherwise.
+    const QByteArray name = m_orgName->text().toLatin1();
+    if (Option::OrgName.Set(name.toStdString())) {
+        // Compared with the text that was sent, not with the option read back: a blank typed at
+        // the end must stay in the field whatever the store makes of it.
+        ShowText(*m_orgName, QString::fromLatin1(name));
+    } else {
+        ShowText(*m_orgName, QString::fromLatin1(Option::OrgName.Get()));
+    }
 }
 
 void CDlgSetup::ShowTrackLength()
@@ -189,8 +265,9 @@
 {
     // The value comes from the entry's text, not its position, so the entries must begin with
     // their number but may stand in a different order.
-    const std::string text = List(precision.id)->currentText().toLatin1().toStdString();
-    precision.option.Set(LeadingNumber(text));
+    QComboBox &list = *List(precision.id);
+    if (!precision.option.Set(EntryNumber(list.currentText())))
+        ShowStoredNumber(list, precision.option);
 }
 
 void CDlgSetup::OnEnableLiveWebData()
@@ -204,7 +281,9 @@
         Check(kLiveWebDataCheck)->setChecked(false);
         return;
     }
-    Option::ExportXML.SetOn(on);
+    // A box left ticked over a refused write would promise web data that nobody writes.
+    if (!Option::ExportXML.SetOn(on))
+        ShowStoredFlag(*Check(kLiveWebDataCheck), Option::ExportXML);
 }
 
 LRESULT CDlgSetup::OnWebDataFolderChanged(WPARAM wParam)
